When a country file fails to load, the error text gives a parser description and a byte offset, or says that there is no `<clublog>` root element. An operator who opens the file in a text editor cannot easily use a byte offset, and is not told what the file holds instead of Club Log data. For a UTF-8 file that does not parse, the text should also give the line, the column and the file size. For a well-formed file with another root, it should name the element found. The existing wording should stay, with the new details after it.

`loadCountryFile` rejects a file in two situations: pugixml reports a parse error, or the parse succeeds but the document has no `clublog` element at the top. For the first it builds a text from `result.description()` and `result.offset`. For the second it uses a fixed phrase. Both go into `*error`, and `LoadCtyXML` passes that text to `ErrorLog`, so it is what remains for somebody who wants to find out afterwards why the file was refused.

The byte offset is exact, but it suits a program better than a person. Text editors usually navigate by line and column, and in a country file with many records an offset gives no feeling for where the fault is. The fixed phrase has a different gap: it says what is missing, but not what is there. A web page saved under the name of the country file and an XML file from another source produce the same message, although the name of the first element would tell them apart at once.

pugixml keeps only the offset, so line and column have to be worked out from the file's text. I read the file again up to `result.offset`, count the newlines for the line, and take what follows the last newline for the column. The alternative is to load the file into a `QByteArray` first and hand that buffer to pugixml. That would save the second read on failure, but it would change how each sound file is loaded just to serve a message that is rarely needed. I prefer to leave the `load_file` call alone and pay only when something is wrong.

The cost can be narrowed further. At present `why` is built even when the caller passes no `error` pointer, as the prefix benchmark does. If the text is built inside the `if (error)` branch, such a caller never triggers the second read. It has to happen before `doc.reset()`, because the name of the first element comes from the document that is about to be emptied. The present order already allows that.

The encoding needs care. pugixml converts other encodings to UTF-8 before it parses, and the offset then refers to the converted text, not to the bytes on disk. A line and column computed from the raw bytes could point to the wrong place, which is worse than no place at all. So I give them only when `result.encoding` is `pugi::encoding_utf8`. A file that pugixml cannot open should leave that field at its automatic value, so its message keeps the present form with the byte offset alone. The same happens when the second open fails.

As an example, take a file of 37 bytes with three lines: `<clublog>`, `<prefixes>` and `<call>3B8</cal>`, each ended by a single newline. The third line starts at offset 21. Suppose that pugixml stops at offset 35, on the closing bracket of the wrong end tag. Today the reason is the parser's description followed by "at byte 35". With the new lines the same text continues with " (line 3, column 15; the file has 37 bytes)". There are two newlines before the offset, and 14 characters on the third line come before the fault.

For the other situation, take a well-formed file whose root is `<html>`. Today the reason is "no <clublog> root element" and nothing more. The new text is that phrase followed by `, the first element is "html"`. I put the name in quotation marks and not in angle brackets, because the message probably also reaches a dialog, where something that looks like an HTML tag might be taken for markup. The name is cut at 40 characters, so a strange file cannot flood the log line.

The file size is there for interrupted downloads. A file that was cut short usually fails near its end, and the operator can see this by comparing the byte offset with the size. I do not want the message to claim that the file is truncated, because a parser can also report the start of an unfinished attribute, some way before the end. The two numbers state the facts and leave the conclusion to the reader.

Some boundaries follow from the arithmetic. On the first line `lastIndexOf` gives -1, so the line starts at 0 and needs no special branch. An offset of 0 reads nothing and gives line 1, column 1. The column is counted on the decoded text, so an accented letter before the fault counts once, although it takes two bytes in UTF-8. If the offset were ever past the end, `read` would return what exists, and the place would be the end of the file.

A test should pin down a fault on a later line with an accented letter before it, a fault on the first line, and a well-formed file with a foreign root. It should also check that a missing file gets no line or column. The old phrases stay as the beginning of the reason, so a check that looks for "at byte" or for the missing root element still finds it. The return value, the emptied document and the `doc.reset()` after a failure are unaffected.

@@ -3,7 +3,8 @@
  * by every caller. loadCountryFile clears all three before parsing, so a failed load never leaves
  * an older index in place. LoadCtyXML loads the file from the program folder and writes the
  * outcome into the prefix information state and the country display, then notifies. GetXMLData
- * copies the index counts into that state.
+ * copies the index counts into that state. The error text of a failed load gives the line and column
+ * where the parse stopped, when they can be told, or the element found in place of the clublog root.
  */
 #include "callsign/ClubLogCountryFile.h"
 
@@ -14,6 +15,7 @@
 #include "settings/ErrorLog.h"
 #include "settings/ErrorTrap.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -27,6 +29,45 @@
     // releaseCountryFile change it.
     static bool loaded = false;
     return loaded;
+}
+
+// The longest element name quoted in an error text; a file of another kind may hold any name.
+constexpr int kQuotedNameLength = 40;
+
+// Where the parse of the file stopped, as a text editor counts (line and column from 1):
+// " (line 3, column 15; the file has 37 bytes)". Empty when the place cannot be told.
+QString faultPlace(const QString& path, const pugi::xml_parse_result& result)
+{
+    // The offset counts bytes of the UTF-8 text that pugixml parsed, which are the bytes on disk
+    // only when the file itself is UTF-8. A file that could not be opened has no encoding either.
+    if (result.encoding != pugi::encoding_utf8)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray before = file.read(qint64(result.offset));
+    const qlonglong line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first: the column counts characters, not bytes.
+    const qlonglong column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" (line %1, column %2; the file has %3 bytes)")
+        .arg(line)
+        .arg(column)
+        .arg(qlonglong(file.size()));
+}
+
+// Why the file was refused: the parser's reason and its place, or the element that stands where
+// <clublog> should. Reads the document, so it is called before the document is emptied.
+QString refusalReason(const QString& path, const pugi::xml_document& doc, const pugi::xml_parse_result& result)
+{
+    if (!result)
+        return QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(result.description()))
+                   .arg(qlonglong(result.offset))
+            + faultPlace(path, result);
+    const QString found = QString::fromUtf8(doc.document_element().name());
+    return QStringLiteral("no <clublog> root element, the first element is \"%1\"")
+        .arg(found.left(kQuotedNameLength));
 }
 
 // The busy pointer while the file is read, restored on every way out.
@@ -102,11 +143,10 @@
     // Success needs both a clean parse and a clublog root element, so a well-formed file with any
     // other root still fails.
     if (!result || !doc.child("clublog")) {
-        const QString why = result ? QStringLiteral("no <clublog> root element")
-                                   : QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(result.description()))
-                                         .arg(qlonglong(result.offset));
+        // The reason is worked out only for a caller that asks: it may read the file a second time.
         if (error)
-            *error = QStringLiteral("The country file %1 cannot be read: %2").arg(path, why);
+            *error = QStringLiteral("The country file %1 cannot be read: %2")
+                         .arg(path, refusalReason(path, doc, result));
         // The document is emptied again so a partly read or wrong file is not kept in memory.
         doc.reset();
         return false;
@@ -144,7 +184,8 @@
         info.txtFileDate = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         display.setLocaltimeVisible(false);
     } else {
-        // Always written: a damaged country file must not pass unnoticed.
+        // Always written: a damaged country file must not pass unnoticed, and the text helps the
+        // operator to find the fault in the file.
         ErrorLog(QStringLiteral("Func_LoadCtyXML"), 0, error);
         info.lblInfo = QStringLiteral("ERROR CTY.XML");
         info.Frame2Caption = QStringLiteral("Quorvane Prefix Database ENABLED");
